The byte tests check copying within the editor only with the whole text selected. Add coverage for copying part of a text that mixes a line break, a lone CR, a lone LF and a byte the code page leaves free, including a selection made backwards. Exactly the selected bytes must arrive where the caret stands, because a selection's edges are where a byte is easily lost or added.

The slot list has one pair for copying inside the editor, copyAndPasteWithin and its data slot, and no case whose name suggests a partial selection. As far as I know that pair selects everything before it copies. A whole-text copy starts at offset 0 and ends at the size of the text, so a mistake in how TextView::copy uses the selection's start and end would go unnoticed. Users mostly copy a few words or lines, so this is the more common route.

TextView declares what I need: SetSelection takes an anchor and a caret as byte offsets, SelectedBytes returns the stretch, and SetCaret places the caret without a selection. I prefer these to simulated Shift and arrow keys, because key presses would also test caret movement and a failure would not say which part is wrong. Copying and pasting still go through Copy1 and Paste1, so the menu route is exercised. I give the case its own rows instead of reusing the byte rows of the whole-text copy, because here the interesting values are offsets into one fixed text.

That text is "ab", CR LF, "c", a lone CR, "d", a lone LF, "e" and the byte 0x81, ten bytes in total. The header says that a caret never stands inside a CR LF pair and that offsets are moved out of it, but not in which direction. I therefore choose no offset of 3, since an expected value there would be a guess. The rows take the line break alone, each lone character alone, the last byte, and the stretch from 1 to 9 in both directions. The backward row matters because the selection runs from the anchor to the caret, and code that assumed the anchor comes first would fail only there.

The paste goes between "<" and ">" with the caret at 1, so a byte too many or too few shows up, and so does a paste in the wrong position. With anchor 5 and caret 6 the expected result is "<", CR, ">", three bytes. If the paste took the plain text offered to other programs, ForeignToBytes would turn that CR into CR LF and the result would have four bytes. With anchor 9 and caret 1 the expected result is ten bytes: the eight selected ones and the two markers. The foreign route would give twelve, because the lone CR and the lone LF would each grow by one. Today neither input is tried by a case for partial copying.

Two intermediate checks help to locate a failure. SelectedBytes is compared before the copy, which separates a wrong selection from a wrong clipboard, and MemoText is compared after it, because copying must leave the source as it was. I leave the caret's position after the paste unchecked, since the header does not state it for ReplaceSelection. The program itself needs no change, and the new case should pass with it as it stands.

@@ -34,6 +34,8 @@
     void setAndRead();
     void copyAndPasteWithin_data();
     void copyAndPasteWithin();
+    void copyAndPasteStretch_data();
+    void copyAndPasteStretch();
     void textStopsAtNul();
     void copyGivesOthersPlainText();
     void pasteFromOthers_data();
@@ -129,6 +131,38 @@
     QVERIFY2(w.modals.Finished(), qPrintable(w.modals.Problems()));
 }
 
+// The offsets count in the text that the case sets: "ab" at 0, CR LF at 2, "c" at 4, a lone CR at
+// 5, "d" at 6, a lone LF at 7, "e" at 8 and the byte 0x81 at 9.
+void BytesTest::copyAndPasteStretch_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("line break only") << 2 << 4 << QByteArray("\r\n");
+    QTest::newRow("lone CR only") << 5 << 6 << QByteArray("\r");
+    QTest::newRow("lone LF only") << 7 << 8 << QByteArray("\n");
+    QTest::newRow("last byte") << 9 << 10 << QByteArray("\x81");
+    QTest::newRow("across lines") << 1 << 9 << QByteArray("b\r\nc\rd\ne");
+    QTest::newRow("across lines, backwards") << 9 << 1 << QByteArray("b\r\nc\rd\ne");
+}
+
+void BytesTest::copyAndPasteStretch() {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QByteArray, bytes);
+    const std::string text = "ab\r\nc\rd\ne\x81";
+    Windows w;
+    w.form.SetMemoText(text);
+    w.form.Memo1->SetSelection(static_cast<std::size_t>(anchor), static_cast<std::size_t>(caret));
+    QCOMPARE(w.form.Memo1->SelectedBytes(), FromQt(bytes));
+    w.form.Copy1->trigger();
+    QCOMPARE(w.form.MemoText(), text);
+    // Pasted between two marks, a byte too many or too few shows at either end.
+    w.form.SetMemoText("<>");
+    w.form.Memo1->SetCaret(1);
+    w.form.Paste1->trigger();
+    QCOMPARE(w.form.MemoText(), "<" + FromQt(bytes) + ">");
+}
+
 void BytesTest::textStopsAtNul() {
     Windows w;
     // The length is given because a view made from the bare literal would end at the zero byte by
